When an object tree cannot be copied or its copy cannot be injected, the error gives too little to find the culprit. A failed copy names one component type, without the object, and stops at the first such component. A failed resolve passes through the scene without saying which component was being injected. Copy errors should name every component that cannot be copied and the path of its object, and should come before any component is copied. Resolve errors should add the same details for the component that failed. Exception types and the start of both messages should stay as they are.

Copying an object tree can fail in CloneTree, when a component has no _cloner, which is the case for a component type without a copy constructor. Placing the copy can fail in InjectTree, when the resolver cannot supply something that a component asks for. Both failures come from the way a prefab or its bindings are set up, so the person reading the message needs to know which component on which object to fix. Today neither message says that.

The copy error is built from typeid(original).name() alone. If the same type sits on several objects, the text does not tell them apart. CloneTree also throws at the first component it meets without a _cloner, after it has already copied whatever came before it. A prefab with three such components therefore has to be run and corrected three times before it copies.

The injection side has even less. InjectTree calls InjectInto for each live component and lets whatever it throws go straight through. ResolveError covers a missing or ambiguous binding, and Resolve is documented to name the type it wanted, but that is the collaborator and not the component that asked for it. PrefabPool makes its copies ahead of time and places them later, so the failure can surface far from the code that built the prefab, which makes the location more useful.

For the copy I move the check into Copy, ahead of CloneTree. It walks source.GetComponentsInChildren<Component>(true), which skips destroyed components and destroyed children and includes inactive objects, exactly as CloneTree does when it walks _components and _children. The check therefore covers the same components that will be cloned, in the same order. The alternative is to leave the throw in CloneTree and only add the path to it, but then it can still report just one component, because it is already in the middle of building the copy. Collecting inside CloneTree would mean passing a list through the recursion and carrying on with a half-built tree. With the check in Copy, the throw inside CloneTree has no purpose left, and a short comment there says why _cloner can be called directly.

For injection I catch ResolveError around InjectInto and throw a new ResolveError with the old text in front and the component described after it. I do not try to collect all failures here. Going on after a failed Inject would run the Inject hooks of later components that are not run today, and those hooks may have effects of their own. I catch only ResolveError, so any other exception from an Inject hook leaves InjectTree with its own type and text. Code that catches ResolveError keeps working, since the type is the same.

Both messages need the same description, so it goes into two small file-local functions. PathOf climbs through Parent() and joins the names with slashes. For an object in the scene the result has the form that Scene::Find accepts. A copy that is being injected is not among the roots yet and has no parent, so its path starts at the name of the copy's root, which CloneTree takes from the source. Siblings with equal names still give equal paths, and I accept that, because a path search by names has the same limit.

Take a source "Board" at the top level with children "Left" and "Right", each holding an uncopyable Spring, and write Spring for whatever typeid returns. The present text is: component cannot be copied: Spring. The new text is: component cannot be copied: Spring on "Board/Left", Spring on "Board/Right". If "Board" itself sits under "Stage", both paths begin with "Stage/Board". For injection, suppose the resolver throws the text: no binding for AudioBus. Today exactly that text arrives. Afterwards it reads: no binding for AudioBus, injecting Spring on "Board/Left".

One detail in InjectTree needs care. The loop variable is a reference into object._components, and an Inject hook that adds a component to its own object could move that vector's storage before it throws. The handler would then read through a dangling reference. I take a reference to the component itself before the call, since the component stays at its address when the vector grows.

On the success path the cost is one extra walk and one temporary vector per Copy. Copy already builds a CloneMap and a vector of the copied components, so this does not change its character, and Place gains no extra work when nothing throws. On failure, no component's copy constructor has run any more by the time the copy error is thrown, which a caller could notice only through side effects in such a constructor.

Tests should pin down a tree with two uncopyable components on different children, expecting a std::logic_error that contains both paths, and one where the only uncopyable component is destroyed, which must still copy. For injection, a resolver that throws ResolveError for a component on a child should yield a ResolveError that begins with the original text and contains the child's path. A resolver that throws some other exception type should have it arrive unaltered.

@@ -5,7 +5,8 @@
  * stacks or are read by index. Until Boot sets _live, only flags change and nothing wakes. Woken
  * components wait in _pendingStarts for RunStarts, and the phases pass over those not yet started.
  * Destroy marks and notifies at once, while FlushDestroyed frees memory later, which keeps listed
- * pointers valid during a phase.
+ * pointers valid during a phase. Copy and Place work on a tree that is not in the scene yet; when
+ * one of its components cannot be copied or resolved, the error names it and the path of its object.
  */
 #include "engine/scene/Scene.h"
 
@@ -17,6 +18,25 @@
 #include <typeinfo>
 
 namespace plunge {
+
+namespace {
+
+// The names from the top of the tree down, as in "Stage/Board". For an object in the scene this is
+// the form Scene::Find takes; for a copy not yet placed it starts at the copy's own root.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path.insert(0, o->name + "/");
+    }
+    return path;
+}
+
+// For error texts: the type alone would not tell which of several objects holds the component.
+std::string Describe(const Component& component) {
+    return std::string(typeid(component).name()) + " on \"" + PathOf(component.GetGameObject()) + "\"";
+}
+
+}  // namespace
 
 Scene::Scene(World& world, RoutineScheduler& routines) : _world(&world), _routines(&routines) {}
 
@@ -59,10 +79,7 @@
     t.SetLocalScale(source.GetTransform().LocalScale());
     for (const auto& component : source._components) {
         if (component->IsDestroyed()) continue;
-        if (!component->_cloner) {
-            const Component& original = *component;
-            throw std::logic_error(std::string("component cannot be copied: ") + typeid(original).name());
-        }
+        // Never null here: Copy has checked every component of the tree before cloning it.
         std::unique_ptr<Component> cloned = component->_cloner(*component);
         // Linked directly instead of through Attach, which would mark the phase lists dirty for a
         // tree that is not in the scene yet.
@@ -87,6 +104,16 @@
 // object or component copied after it. Inactive ones are included because no copied object is
 // active in the hierarchy yet.
 std::unique_ptr<GameObject> Scene::Copy(const GameObject& source) {
+    // Looked for before anything is copied, so that one error names all the components that stand
+    // in the way. The walk visits the same components as CloneTree, in the same order.
+    std::string uncopyable;
+    for (const Component* component : source.GetComponentsInChildren<Component>(true)) {
+        if (component->_cloner) continue;
+        if (!uncopyable.empty()) uncopyable += ", ";
+        uncopyable += Describe(*component);
+    }
+    if (!uncopyable.empty()) throw std::logic_error("component cannot be copied: " + uncopyable);
+
     CloneMap map;
     std::unique_ptr<GameObject> copy = CloneTree(source, map);
     std::vector<Component*> copied;
@@ -116,7 +143,16 @@
 // In scene order, as GetComponentsInChildren lists them, without building the list.
 void Scene::InjectTree(GameObject& object, Resolver& injector) {
     for (const auto& component : object._components) {
-        if (!component->IsDestroyed()) injector.InjectInto(*component);
+        if (component->IsDestroyed()) continue;
+        // Refers to the component and not to its place in the list, since an Inject that adds a
+        // component may move the list's storage before it fails.
+        Component& target = *component;
+        try {
+            injector.InjectInto(target);
+        } catch (const ResolveError& error) {
+            // The resolver knows what was asked for, but not where in the tree the asker sits.
+            throw ResolveError(std::string(error.what()) + ", injecting " + Describe(target));
+        }
     }
     for (const auto& child : object._children) {
         if (!child->IsDestroyed()) InjectTree(*child, injector);
